The form tests for out-of-range numbers do not pin down which input sets the mark. The radian test types all 39 zeros after "5" before it looks, and its comment calls 5e39 the keystroke that overflows, although the degrees already overflow at 5e37. A later check starts from a box that is still marked, so it cannot show that the new number sets the mark. The degrees-minutes-seconds test never says that untouched boxes stay unmarked. Make these tests catch a mark set too early, too late or on the wrong box, for negative radians too.

The problem is in the tests, not in the form. ANumberBeyondTheFloatRangeIsMarkedAndSurvived types "5" and then 39 zeros, and only then checks `view.out_of_range[0]`. FakeUser passes each character through `KeyTyped` and `TextEdited` separately, so the form recalculates after every zero, but the test sees only the last state. The comment says that 5e39 is the keystroke that overflows, and that is wrong.

The arithmetic shows where the overflow begins. The largest float is about 3.4028e38. At 5e36 radians the degrees are about 2.8648e38 and the grads about 3.183e38, so both fit. At 5e37 the radian number itself still fits, but its degrees are about 2.8648e39 and do not. The first overflow is therefore at the 37th zero, two keystrokes before the present check. The old remark that 5e36 is "the last one held" is also loose, because 5e37 is held as a radian number. The local `shown` hints that a comparison was meant: it takes the label for "5" and is then not used in the lines around it.

With the present lines, logic that set the mark only when the typed number itself exceeds the float range would still pass this part: at 5e39 the mark is on and the label shows the value for 5e36. With the new lines, 36 zeros must leave the box unmarked with the label "286478900000000000000000000000000000000.0°". One more zero must set the mark while the label stays equal to `shown`. The last two zeros then cover the other cause, a number beyond the float range itself, with the same two checks.

The end of the same test has a related weakness. It pastes 400 nines, which marks the box, and then pastes 6e36 and expects the mark. Since the mark is already on, this check only shows that 6e36 does not clear it. It cannot show that 6e36 sets it. I paste "1" in between and require the mark to be off, so the next paste has to turn it on. The label check that follows keeps its expected value, because 1 radian gives "57.29578°" and the 6e36 paste must leave that label alone.

The degrees-minutes-seconds test has the same kind of gap, spread over several boxes. It checks that the pasted box is marked but says nothing about its neighbours, so a form that marked the whole row at the first failure would pass these lines. The contract in `FormMain` is that a box is marked for its own number or for a recalculation from it. Minutes must therefore be unmarked after the paste into the whole degrees, and Seconds after the paste into the minutes. I also check the mark for Minutes in the view, since the present line only asks the form.

I leave out one tempting check. After the minutes paste fails, the whole degrees probably keep their mark, because the row has not converted since. The wording of the contract can be read in more than one way there, and I do not want a test to settle that by accident.

Negative numbers deserve their own case, because a range check that compares only with the upper limit would miss them. I type "-", then 5e36, and expect no mark and the same digits with a sign in front. The next zero gives -5e37 and must set the mark. A backspace returns to -5e36 and must clear it again, with the label unchanged throughout. This also shows recovery through an ordinary keystroke.

I considered looping over all the zeros and checking the mark after each one. That would need a condition inside the test that repeats the threshold, and a failure would be harder to read. Checking both sides of the boundary is enough, and each number can carry a comment that explains it. The expected values follow from the float range and from the label text that the test already uses, so the form itself should need no change.

@@ -210,11 +210,18 @@
 
 TEST_F(FormMainTest, ANumberBeyondTheFloatRangeIsMarkedAndSurvived) {
   form.Load();
-  user.Type(Place::Radians, "5");
+  user.Type(Place::Radians, "5" + std::string(36, '0'));  // 5e36: its degrees are still held
+  EXPECT_FALSE(view.out_of_range[0]);
   const std::string shown = view.label(Place::Degrees);
-  user.Type(Place::Radians, std::string(39, '0'));  // 5e39: the keystroke that overflows
-  EXPECT_TRUE(view.out_of_range[0]);
-  EXPECT_EQ(view.label(Place::Degrees), "286478900000000000000000000000000000000.0°");  // 5e36, the last one held
+  EXPECT_EQ(shown, "286478900000000000000000000000000000000.0°");
+
+  user.Type(Place::Radians, '0');  // 5e37: held, but its degrees are not
+  EXPECT_TRUE(view.out_of_range[0]);
+  EXPECT_EQ(view.label(Place::Degrees), shown);
+
+  user.Type(Place::Radians, "00");  // 5e39: beyond the float range itself
+  EXPECT_TRUE(view.out_of_range[0]);
+  EXPECT_EQ(view.label(Place::Degrees), shown);
 
   // Switching away and back keeps the mark, and the row is shown as usual.
   user.Click(Degree);
@@ -228,6 +235,8 @@
 
   user.Paste(Place::Radians, std::string(400, '9'));  // beyond the double range too
   EXPECT_TRUE(view.out_of_range[0]);
+  user.Paste(Place::Radians, "1");  // clears the mark, so that the next number has to set it
+  EXPECT_FALSE(view.out_of_range[0]);
   user.Paste(Place::Radians, "6" + std::string(36, '0'));  // held, but its degrees are not
   EXPECT_TRUE(view.out_of_range[0]);
   EXPECT_EQ(view.label(Place::Degrees), "57.29578°");
@@ -242,8 +251,11 @@
   user.Click(DegMinSec);
   user.Paste(Place::WholeDegrees, held);
   EXPECT_TRUE(form.out_of_range(Place::WholeDegrees));
+  EXPECT_FALSE(form.out_of_range(Place::Minutes));  // the failure was not from this box
   user.Paste(Place::Minutes, "1" + std::string(38, '0'));  // the sum overflows
   EXPECT_TRUE(form.out_of_range(Place::Minutes));
+  EXPECT_TRUE(view.out_of_range[Slot(Place::Minutes)]);
+  EXPECT_FALSE(form.out_of_range(Place::Seconds));  // nor from this one
   user.Paste(Place::Seconds, "1" + std::string(39, '0'));  // beyond the float range itself
   EXPECT_TRUE(form.out_of_range(Place::Seconds));
 
@@ -259,6 +271,23 @@
   EXPECT_FALSE(view.out_of_range[Slot(Place::Seconds)]);
 }
 
+TEST_F(FormMainTest, ANegativeNumberIsMarkedAtTheSameKeystroke) {
+  form.Load();
+  user.Type(Place::Radians, '-');
+  user.Type(Place::Radians, "5" + std::string(36, '0'));  // -5e36: its degrees are still held
+  EXPECT_FALSE(view.out_of_range[0]);
+  const std::string shown = view.label(Place::Degrees);
+  EXPECT_EQ(shown, "-286478900000000000000000000000000000000.0°");
+
+  user.Type(Place::Radians, '0');  // -5e37: held, but its degrees are not
+  EXPECT_TRUE(view.out_of_range[0]);
+  EXPECT_EQ(view.label(Place::Degrees), shown);
+
+  user.Type(Place::Radians, '\b');  // back to -5e36
+  EXPECT_FALSE(view.out_of_range[0]);
+  EXPECT_EQ(view.label(Place::Degrees), shown);
+}
+
 TEST_F(FormMainTest, MinusThatOverflowsStillMovesTheCaret) {
   form.Load();
   user.Paste(Place::Radians, "1" + std::string(39, '0'));
